Pausing, resuming and stopping sounds should work for sounds that are still loading and for names with several copies. Today a sound paused before its clip arrives stays silent after Resume, so a PauseAll followed by ResumeAll can lose it. Calls by name always take the first player with that name, even one already stopped, so a second copy of a skill sound cannot be reached. Resume should bring back a sound paused while loading, respecting its type's switch. Pausing a sound stopped before its clip arrived should leave it stopped. Pause, Resume and Stop by name should prefer a copy they can affect.

The gap starts in OnClip. When a clip arrives, the present code sets it on the player and calls Start only if PlayState is Loading. A player that was paused meanwhile has PlayState Pause, so it gets its clip and is then left alone. Its source has never played that clip.

Resume cannot repair that. With the type switched on, it clears switchedOff and calls UnPause on the source. UnPause continues a paused source, but this one is merely stopped with a clip in it, so there is nothing to continue. With the type switched off, Resume looks at Source().IsPaused(), which is false here, so it does not set the switchedOff mark. Switching the type on later therefore does not start the sound either.

Take PlayBgm("theme") followed by Pause while the clip is on its way. If Resume comes before the clip, PlayState stays Pause and OnClip declines to start the sound. If Resume comes after the clip, UnPause meets a stopped source. Both orders end in silence, although the caller has paused and resumed correctly. PauseAll and ResumeAll, which apply the same operations to the running players, have the same result.

The two orders need two small answers. Before the clip arrives, the only record of the pause is PlayState, so Resume can put it back to Loading. The request is still outstanding and its ticket has not changed, so OnClip accepts the answer and starts the sound as if it had never been paused. No second request is needed.

After the clip arrives, the better place to act is OnClip itself. If the player was held, OnClip calls Start and then Pause on it. The source then waits, paused, at the start of the clip, and PlayState ends as Pause. From there the existing Resume works unchanged: it calls UnPause when the type is on, or sets switchedOff because IsPaused is now true. I prefer this to starting a stopped source from Resume, because a sound that has played to its end and was then paused also has a stopped source and a clip, and Resume must not replay it.

The check for a held player has to be made before SetClip, since it depends on the clip being absent. So OnClip records it in a local before the block that fills in the clip. If no clip can be had, the player is still disposed of as today, whether it was paused or not.

Giving Resume this power exposes another case in Pause. Today Pause writes PlayState Pause over whatever was there, including Stop. A sound stopped while loading would then look exactly like one paused while loading, and a later Resume would start a sound that the caller had stopped. OnClip drops the answer for a stopped player, and Pause must not undo that. So Pause returns early when the player has no clip and is not Loading. A held player also takes that return, which is harmless because its state is already Pause.

In Resume, the held case has to be tested before the type's switch. If the type is off, the state still goes back to Loading, and Start probably applies the switch when the clip comes, as it does for any other sound of a silenced type; SoundManager promises that such a sound starts paused and sounds once its type is switched on. Resume is documented as leaving the state alone, and for a sound that has started it still does. Only a held player changes state, because its state is all that the pause consists of.

The calls by name have a related weakness. Pause, Resume and Stop by name all use FindRunning, which returns the first match, and stopped players stay in that list. PlaySkill gives overlapping copies, so several players can share a name. With two copies of "zap" sounding, a first Stop("zap") stops the first copy, and a second Stop("zap") finds that same stopped copy again. The second copy keeps sounding and cannot be stopped by name.

With the new choice, the first Stop("zap") still reaches the first copy, and the second call passes over it and stops the second copy. Pause and Resume behave in the same way: two calls to Pause("zap") pause both copies, and two calls to Resume("zap") bring both back. One call still acts on one player, so callers with a single copy per name see the same choice as before.

What counts as a suitable copy differs per operation. Pause suits a player that is loading, sounding or silenced by its type's switch; in the last case the pause turns the silence into the caller's own. Resume suits a held player, or one whose source is paused without the switchedOff mark. Stop suits any player that fits either of these. If no copy is suitable, the first one with the name is used, so a name with only finished players gets the player it gets today.

I considered changing FindRunning itself, but Play and Dispose by name depend on it too. Play wants a stopped player of the same name back so that it can be reused, and Dispose has a use for any player that is still in the list. A separate search in this source file keeps those two as they are, and the class declaration needs no new members. The conditions can be free functions, because they read only what SoundPlayer already makes public.

Tests should cover both orders of Resume and clip arrival, each with the type on and off, and check that the source plays only after Resume and, where needed, after the switch. Another test should stop a loading sound, call PauseAll and ResumeAll, deliver the clip, and expect silence. A third should let a clip arrive during a pause without any Resume and expect a source that is paused and not playing.

For names, a test with two copies of "zap" should call Stop("zap") twice and check each player after each call, and do the same for Pause and Resume. It is also worth pinning that an unknown name is still ignored, since the new search returns no player in that case.

@@ -4,7 +4,9 @@
  * clip arrives, OnClip checks that the player still wants it and calls Start again. mPlayers owns
  * every player, while mRunPlayer and mPlayerPool point into it, so a player must leave those two
  * before it is deleted. Init has to run before anything can play, as it creates the root. Per-type
- * switches silence players by pausing them, so they can go on later.
+ * switches silence players by pausing them, so they can go on later. A player paused before its clip
+ * has come is held: Resume lets it load on and start, and if the clip comes first, its source waits
+ * paused at the beginning.
  */
 #include "framework/ui/sound/SoundManager.h"
 
@@ -21,6 +23,52 @@
 #include "framework/core/module/TransformHub.h"
 
 namespace Vrel {
+
+namespace {
+
+// Paused while its clip was still on the way. The source has nothing to play yet, so the state is
+// the only record of the pause. Pause never gives this state to a sound stopped while loading.
+bool IsHeldForClip(const SoundPlayer& pPlayer) {
+    return pPlayer.PlayState == SoundPlayState::Pause && !pPlayer.Clip();
+}
+
+// A sound silenced by its type's switch counts too: a pause makes that silence the caller's own, so
+// switching the type on does not end it.
+bool CanPause(const SoundPlayer& pPlayer) {
+    return pPlayer.PlayState == SoundPlayState::Loading || pPlayer.switchedOff || pPlayer.IsSounding();
+}
+
+// Paused by a caller, before or after its clip came. PlayState alone does not tell, as it stays
+// Pause when a started sound is resumed.
+bool CanResume(const SoundPlayer& pPlayer) {
+    return IsHeldForClip(pPlayer) || (pPlayer.Source().IsPaused() && !pPlayer.switchedOff);
+}
+
+// Everything but a sound that was stopped already or has played to its end.
+bool CanStop(const SoundPlayer& pPlayer) {
+    return CanPause(pPlayer) || CanResume(pPlayer);
+}
+
+// The first player of that name which the operation can affect. When there is none, the first
+// player of that name; nullptr when the name is unknown.
+SoundPlayer* FindNamed(const std::vector<SoundPlayer*>& pPlayers, const std::string& pName,
+                       bool (*pSuits)(const SoundPlayer&)) {
+    SoundPlayer* first = nullptr;
+    for (SoundPlayer* player : pPlayers) {
+        if (player->Name() != pName) {
+            continue;
+        }
+        if (pSuits(*player)) {
+            return player;
+        }
+        if (!first) {
+            first = player;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 SoundManager::SoundManager()
     : mOnDestroyed(std::make_shared<NodeDestroyed>([this](engine::GameObject& pObject) {
@@ -125,7 +173,8 @@
 }
 
 // Gives the first match in mRunPlayer. Stopped and paused players stay in that list, so they are
-// found too.
+// found too. That suits Play, which reuses them, and Dispose, which gives them back; the other calls
+// by name use FindNamed to pass over players they cannot affect.
 SoundPlayer* SoundManager::FindRunning(const std::string& pName) const {
     const auto found = std::find_if(mRunPlayer.begin(), mRunPlayer.end(),
                                     [&](const SoundPlayer* p) { return p->Name() == pName; });
@@ -257,6 +306,8 @@
         pPlayer.PlayState == SoundPlayState::Stop) {
         return;
     }
+    // Asked before the clip is set, as a held player is known by having none.
+    const bool held = IsHeldForClip(pPlayer);
     if (!pPlayer.Clip()) {
         std::shared_ptr<const engine::AudioClip> clip = pClip ? pClip : mClips.Cached(pPlayer.Name());
         if (!clip) {
@@ -267,8 +318,12 @@
         }
         pPlayer.SetClip(std::move(clip));
     }
-    // A player paused while loading gets its clip but is not started.
-    if (pPlayer.PlayState == SoundPlayState::Loading) {
+    if (held) {
+        // Started and paused at once, so the source waits at the beginning of the clip and Resume
+        // has something to continue. The pause is the caller's own, whatever the type's switch says.
+        Start(pPlayer);
+        Pause(pPlayer);
+    } else if (pPlayer.PlayState == SoundPlayState::Loading) {
         Start(pPlayer);
     }
 }
@@ -285,20 +340,21 @@
         });
 }
 
-// The overloads by name act on the first running player of that name and ignore unknown names.
-// With two copies of a skill sound running, one call reaches only one of them.
+// The overloads by name act on one player of that name and ignore unknown names. Pause, Resume and
+// Stop take the first player they can affect. With two copies of a skill sound running, one call
+// reaches only one of them, and a second call of the same kind reaches the other.
 void SoundManager::Pause(const std::string& pName) {
-    if (SoundPlayer* player = FindRunning(pName)) {
+    if (SoundPlayer* player = FindNamed(mRunPlayer, pName, CanPause)) {
         Pause(*player);
     }
 }
 void SoundManager::Resume(const std::string& pName) {
-    if (SoundPlayer* player = FindRunning(pName)) {
+    if (SoundPlayer* player = FindNamed(mRunPlayer, pName, CanResume)) {
         Resume(*player);
     }
 }
 void SoundManager::Stop(const std::string& pName) {
-    if (SoundPlayer* player = FindRunning(pName)) {
+    if (SoundPlayer* player = FindNamed(mRunPlayer, pName, CanStop)) {
         Stop(*player);
     }
 }
@@ -310,6 +366,11 @@
 
 void SoundManager::Pause(SoundPlayer& pPlayer) {
     if (!InUse(pPlayer)) {
+        return;
+    }
+    if (!pPlayer.Clip() && pPlayer.PlayState != SoundPlayState::Loading) {
+        // Held already, or stopped before its clip came. A stopped sound must keep its state, or a
+        // later Resume would take it for a held one and start it.
         return;
     }
     pPlayer.PlayState = SoundPlayState::Pause;
@@ -320,6 +381,12 @@
 
 void SoundManager::Resume(SoundPlayer& pPlayer) {
     if (!InUse(pPlayer)) {
+        return;
+    }
+    if (IsHeldForClip(pPlayer)) {
+        // The request is still on its way with the same ticket, so OnClip starts the sound when the
+        // clip comes. Start looks at the type's switch then, so it is not asked here.
+        pPlayer.PlayState = SoundPlayState::Loading;
         return;
     }
     if (!mSwitches.IsOn(pPlayer.SoundType())) {
